In the Meter Cost dialog, the only way to change a cost is to edit its cell. Giving the candidate meters one common cost before a placement run therefore means editing them one by one, which is slow and invites slips. Please let the user enter one cost, at least 1, and have the dialog give it to every candidate meter in the list. Existing meters, whose cost is 0, must keep it, and a cost that Save would refuse must stay as it is. If there is no candidate, say so. The files should change only on Save.

The dialog offers the list, whose value cells are edited in place, and one button, Save. Nothing in the constructor lets the user change the cost of more than one meter at a time. The list holds one row for every existing and candidate meter, so a network of any size produces many rows. A common cost for the candidates is a natural starting point for a placement study, and today it takes one cell edit per candidate.

The costs themselves already tell me which rows to touch. MeterCost.h defines a cost as a whole number from 0, which means an existing meter, to kMaxMeterCost. A candidate is therefore a row whose cost readMeterCost accepts and which is above 0. Using readMeterCost keeps this decision in line with the rule for a valid cost, instead of adding a second parser here.

A row with text that readMeterCost refuses needs a deliberate choice. I could overwrite it, but such text does not say whether the meter exists or is a candidate, and a wrong guess would give a price to a meter that is already installed. I leave the text alone. Save is documented to refuse such a cost with a message that names the meter, so the user still learns about it.

For the input I considered a permanent spin box beside Save. The trouble is the Enter key: Save is the default button, so typing a cost and pressing Enter could save and close the dialog before the cost reaches any row. A separate prompt avoids that. A QInputDialog in integer mode, run through CDialogHooks::Run, also fits the rule in DialogHooks.h that modal dialogs go through the hook, so a test can drive it without blocking. The static QInputDialog::getInt would bypass that hook.

The prompt accepts 1 to kMaxMeterCost. I leave 0 out on purpose: it would turn every candidate into an existing meter, and a second use of the button could no longer tell which rows had been candidates. A single meter can still be set to 0 in its own cell. The prompt starts with the first candidate's present cost and shows the number of candidates, so the user sees how many rows will change before accepting.

Take four rows with the costs 0, 5, 5 and 12, where the user wants 8 for the candidates. At present that takes three separate cell edits. With the new button, the label reads "Cost of the candidate meters (3):", the field starts at 5, and accepting 8 gives 0, 8, 8 and 8. With the rows 0, abc and 4 and an entry of 9, the result is 0, abc and 9. If the prompt is cancelled, the function returns before any row is rewritten.

MyListCtrl keeps SetValue private, and only this file is to change. Writing into the table cells through QTableWidget would be risky, because the control also has its own m_items, and the two would probably drift apart. The public interface is enough: I read the rows with GetItem, change the candidates' values, call DeleteAllItems and add the rows again with the same name, kind and data. Their order stays the same. The cost is that the list probably scrolls back to the top. It still has to be checked that DeleteAllItems keeps the column setup, which its name and the separate SetColumns suggest.

An edit may still be open when the button is pressed. The typed text should count, because the user sees it as the meter's cost, and rebuilding the rows would otherwise lose it. I therefore call EndEdit(true) when Editor() is not null, before reading any row. A row changed from 0 to 7 in that way then counts as a candidate. If no row qualifies, asking for a number would be pointless, so a message says that there is no candidate meter and the prompt does not appear.

The header stays as it is, so the work goes into a function in the unnamed namespace, and the button calls it through a lambda. The button gets a numeric object name like the other controls, 1115, the number after kList. Save is still created first, remains the default button and stays at the right, now in a row with the new button at the left. I set the tab order to match that arrangement. No file is written by this action, so closing the dialog without Save leaves the stored costs alone.

A test should install a run hook that sets the integer value on the QInputDialog and returns Accepted, then check the four costs from the example along with the names and their order. Further cases should cover a rejected prompt, the row with abc, an open editor, and a list of zeros, where the message hook fires and the run hook does not. It is also worth checking that the cost files stay unchanged until Save is called.

@@ -6,11 +6,14 @@
 #include "engine/placement/MeterCost.h"
 #include "model/SafeFileWriter.h"
 
+#include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,59 @@
 // "Inj %4d    "); the list shows it followed by one blank.
 constexpr std::size_t kNameLength = 12;
 
+// The object name of the button that gives the candidate meters one cost, a number like
+// those of the list and the Save button.
+constexpr int kSetCandidates = 1115;
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t'))
         text.pop_back();
     std::size_t first = 0;
     while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
     return text.substr(first);
+}
+
+// Asks for one cost and gives it to every candidate meter in the list. A cost of 0 marks
+// an existing meter and stays; so does a cost that Save refuses, for Save to name.
+void setCandidateCosts(QWidget* parent, MyListCtrl& list) {
+    // A cost still being typed counts as the cost of its meter.
+    if (list.Editor()) list.EndEdit(true);
+    std::vector<MyListCtrl::Item> items;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        MyListCtrl::Item item;
+        if (list.GetItem(row, item)) items.push_back(item);
+    }
+    std::vector<MyListCtrl::Item*> candidates;
+    int firstCost = 0;
+    for (MyListCtrl::Item& item : items) {
+        int cost = 0;
+        if (!tarvex::engine::readMeterCost(item.value.toStdString(), cost) || cost == 0)
+            continue;
+        if (candidates.empty()) firstCost = cost;
+        candidates.push_back(&item);
+    }
+    if (candidates.empty()) {
+        CDialogHooks::ShowMessage(parent, QStringLiteral("Meter Cost"),
+                                  QStringLiteral("There is no candidate meter, one with a "
+                                                 "valid cost above 0, in the list."),
+                                  QMessageBox::Information);
+        return;
+    }
+    // From 1: a cost of 0 would turn the candidates into existing meters.
+    QInputDialog input(parent);
+    input.setWindowTitle(QStringLiteral("Meter Cost"));
+    input.setInputMode(QInputDialog::IntInput);
+    input.setLabelText(QStringLiteral("Cost of the candidate meters (%1):")
+                           .arg(static_cast<int>(candidates.size())));
+    input.setIntRange(1, tarvex::engine::kMaxMeterCost);
+    input.setIntValue(firstCost);
+    if (CDialogHooks::Run(input) != QDialog::Accepted) return;
+    const QString value = QString::number(input.intValue());
+    for (MyListCtrl::Item* item : candidates) item->value = value;
+    // The list takes values only with new rows, so all rows are added again in order.
+    list.DeleteAllItems();
+    for (const MyListCtrl::Item& item : items)
+        list.AddItem(item.name, item.value, item.kind, item.data);
 }
 
 } // namespace
@@ -37,8 +87,17 @@
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QString::number(kSave));
     save->setDefault(true);
-    layout->addWidget(save, 0, Qt::AlignRight);
+    auto* setCandidates = new QPushButton(QStringLiteral("Set Candidates..."), this);
+    setCandidates->setObjectName(QString::number(kSetCandidates));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(setCandidates);
+    buttons->addStretch();
+    buttons->addWidget(save);
+    layout->addLayout(buttons);
+    setTabOrder(setCandidates, save);
     connect(save, &QPushButton::clicked, this, &CDialogMeterCostMPL::Save);
+    connect(setCandidates, &QPushButton::clicked, this,
+            [this] { setCandidateCosts(this, *m_list); });
     // The name column fits the longest name on one line ("Flow 999-999").
     const int nameWidth =
         m_list->fontMetrics().horizontalAdvance(QStringLiteral("Flow 999-999 ")) + 24;
